BuildOutline refuses arguments that are not finite, but finite arguments can still overflow while the outline is computed. A fullOffset of 1e200 with a keptAtZero of 1e200 is an example. Today the caller then gets a positive point count and a shape full of NaN points, and its previous points are gone.

An outline with a point that is not finite should be refused like the other bad input: BuildOutline returns 0 and leaves the shape as it was. The renderer must be able to trust a positive count. Outlines that stay finite must keep their points, order and count.

BuildOutline promises 0 with out untouched for an offset, kept fraction or width that is not finite. That promise covers only the arguments. Once they pass, the function releases out.points and writes every computed point straight into it, and nothing looks at the points themselves. The return value is simply the size of the list, so an outline made of NaN is reported as a success.

Finite input can get there easily. OffsetFor is W m + (1 - m) W f, with W the full offset and m the fraction kept at width 0. With both W and m at 1e200, the first product overflows to infinity and the second, at f = 1, to minus infinity, so the sum is NaN, although the exact answer for f = 1 is just W. A point can also overflow on its own when the path's coordinates are near the end of the double range. Checking the offset up front would therefore catch only part of the problem, whereas checking each finished point catches both causes.

The second half of the defect is the early Release. The comment above it explains that the old points go only after every refusal has been passed, and that stops being true as soon as a refusal can happen during the walk. KeepIfFinite in geometry_internal is the obvious tool, but it empties the list on failure. That suits the CShape builders, which document an empty outline, but not this function, which documents out as untouched on 0. So I collect the points in a local vector and swap it into out.points at the very end. The swap also keeps the documented release of the old storage, because the old buffer is destroyed with the local vector.

The check belongs in append, which sees every point of both sides. It can return IsFinitePoint of the point it has just stored, and the walk can stop at the first false. Scanning the whole list afterwards would give the same answer, but a long segment can have thousands of steps, and there is no reason to compute the rest of an outline that is already lost.

Stopping early has to work from inside the step loop, and at present there are two such loops with nearly the same body. They differ in three things: which segment adds its end point, whether the parameter runs up from 0 or down from 1, and the sign of the offset. Putting the refusal into both copies would mean two nested exits that must stay in agreement. I would rather have one appendSegment lambda with a back flag that returns false on a bad point, so that the refusal rule is written once. The two outer loops then only choose the order of the segments and return 0.

The arithmetic must not move while I do this. The step is still accumulated by repeated addition of dt, the way back still uses 1 minus the accumulated value, and the widths keep their forward order. I am deliberately not replacing the accumulation by k / steps, since that would shift some points by a rounding error, and existing expectations may depend on them. The extra end point goes to segment n - 1 on the way forward and to segment 0 on the way back, as now.

Take one straight segment from (0, 0) to (12, 0) with widths {1, 1}, which should get the default 3 steps. With fullOffset 5 and keptAtZero 0, the present code returns 8 points, starting at (0, -5), reaching about (12, -5), turning to (12, 5) and ending at about (0, 5). The new code gives the same 8 points. With fullOffset and keptAtZero both 1e200, the present code also returns 8, but every offset is NaN, so the points are too, and the shape's former points are lost. The new code stops at the first point, returns 0, and the former points are still there.

There are two side effects to accept. During the build the old points and the new ones exist at the same time, so peak memory rises by the size of the old list, which is the price of leaving out untouched. In addition, a caller that passes such extreme values now sees 0 where it saw a positive count. The header's list of cases that return 0 does not mention overflow, so that sentence probably deserves an extension later, but nothing it says becomes false.

A test should fill a shape with a few known points, call BuildOutline with 1e200 for both values, and expect 0 with exactly those points still in place. A second case with path coordinates close to the largest double would pin down the overflow that does not come from the offset. The existing checks, such as 22 points for a single segment and 2 * (3 + 3 + 3) + 2 for three, already guard the counts of both sides. A comparison of the first and last point of each side would guard the signs and the direction of the way back.

@@ -37,9 +37,9 @@
       !std::all_of(widths.begin(), widths.end(), [](double w) { return std::isfinite(w); })) {
     return 0;
   }
-  // The old points go only after every refusal above has been passed, which keeps out untouched on
-  // a return of 0.
-  geometry_internal::Release(out.points);
+  // Finite arguments can still overflow into a point that is not finite. The outline is therefore
+  // built aside, which keeps out untouched on every return of 0.
+  std::vector<geometry_internal::Point> outline;
   const NRECT& clip = ClipRect();
   const bool clipped = !clip.IsEmpty();
   // Both passes take their step counts from here, so the two sides get equally many points.
@@ -50,36 +50,39 @@
   auto append = [&](int i, double t, double distance) {
     double x = 0, y = 0;
     GetOffsetPoint(i, t, distance, x, y);
-    out.points.emplace_back(x, y);
+    outline.emplace_back(x, y);
+    return geometry_internal::IsFinitePoint(outline.back());
+  };
+
+  // Appends segment i's points on one side: forward at -offset, or back at +offset from the
+  // segment's end to its start. False as soon as a point is not finite.
+  auto appendSegment = [&](int i, bool back) {
+    const int steps = stepsOf(i);
+    const double dt = 1.0 / steps;
+    // A segment leaves out the end it walks towards, because the next one on the same side begins
+    // there with its own first point. Only the last segment of a side adds it: two segments of 3
+    // steps give 3 + 4 points per side, 14 in all.
+    const int lastOfSide = back ? 0 : n - 1;
+    const int count = i == lastOfSide ? steps + 1 : steps;
+    double walked = 0;
+    for (int k = 0; k < count; ++k) {
+      // The widths keep their forward order on the way back too.
+      const double t = back ? 1 - walked : walked;
+      const double f = WidthAt(t, widths[i], widths[i + 1]);
+      const double offset = OffsetFor(fullOffset, keptAtZero, f);
+      if (!append(i, t, back ? offset : -offset)) return false;
+      walked += dt;  // accumulated, so the last point may sit a little off the segment's end
+    }
+    return true;
   };
 
   for (int i = 0; i < n; ++i) {
-    const int steps = stepsOf(i);
-    const double dt = 1.0 / steps;
-    // A segment leaves out its end, because the next one begins there with its own t = 0 point.
-    // Only the last segment adds it: two segments of 3 steps give 3 + 4 points per side, 14 in
-    // all.
-    const int count = i == n - 1 ? steps + 1 : steps;
-    double t = 0;
-    for (int k = 0; k < count; ++k) {
-      const double f = WidthAt(t, widths[i], widths[i + 1]);
-      append(i, t, -OffsetFor(fullOffset, keptAtZero, f));
-      t += dt;  // accumulated, so the last point may sit a little off t = 1
-    }
+    if (!appendSegment(i, false)) return 0;
   }
   for (int i = n - 1; i >= 0; --i) {
-    const int steps = stepsOf(i);
-    const double dt = 1.0 / steps;
-    const int count = i == 0 ? steps + 1 : steps;
-    double tb = 0;
-    for (int k = 0; k < count; ++k) {
-      // Runs from the segment's end to its start, while the widths keep their forward order.
-      const double s = 1 - tb;
-      const double f = WidthAt(s, widths[i], widths[i + 1]);
-      append(i, s, OffsetFor(fullOffset, keptAtZero, f));
-      tb += dt;
-    }
+    if (!appendSegment(i, true)) return 0;
   }
+  out.points.swap(outline);  // the old storage goes with the local list
   return static_cast<int>(out.points.size());
 }
 
